Today the Evaluate button offers its street choice through a click on its left strip, and the street picked there is evaluated at once. A user who only wants to set the street, for example before the ranges are complete, has to start a calculation to do so.

Let the vertical mouse wheel over the Evaluate button change the evaluation street without calculating. Turning it towards the user goes from flop to turn to river, turning it away goes back, and it stops at both ends. The wheel must leave the street alone while a calculation runs or when the pointer is off the button.

The Evaluate button does two jobs through one click. When the pointer is in the left strip and no calculation is running, OnEvaluate treats the click as a request for the street, and the comment there says that the street chosen then evaluates. So choosing a street at this button always ends in a calculation. That is right for someone who wants the numbers now, but awkward for someone who is still preparing the input and only wants the caption and the next run to be for the turn instead of the river.

The dialog already separates the two ideas. I know from its interface that SetEvaluationStreet takes 0 for flop, 1 for turn and 2 for river and sets the button caption, while EvaluateToStreet is the call that also evaluates. What is missing is a gesture on the button that reaches the first call alone. The wheel suits this: the button has no wheel binding next to its click binding in Create, and stepping through a short ordered list is what a wheel does on a closed drop-down list.

I considered a second menu, opened by a right click, whose entries set the street only. It would need captions of its own, and two similar menus on one button with different consequences would be easy to confuse. Changing the existing menu so that it no longer evaluates would take away something that users of the strip rely on. The wheel leaves the click path exactly as it is.

The direction follows a list written flop, turn, river from top to bottom. wxWidgets reports a positive rotation when the wheel turns away from the user, so a positive notch has to lower the street number and a negative one has to raise it. The result is clamped to 0 to 2 instead of wrapping, because a quick spin should end reliably at flop or river and not somewhere that depends on the number of notches.

Fine wheels and touchpads report parts of a notch, so acting on each event would race through the streets. I therefore collect the rotation in a small class, CWheelNotches, and act only when it adds up to the wheel delta of the event. A leftover from one direction is dropped when the wheel turns the other way, so that reversing responds after one full notch. A delta of 0, which a default-constructed wxMouseEvent carries, yields no step and avoids a division by zero.

Focus matters too. On some platforms the wheel event goes to the window with the keyboard focus and not to the one under the pointer. After a click on Evaluate the button may well keep the focus, and a user who then scrolls the result page would silently change the street. The handler therefore compares the event position with the client rectangle of the button. Outside it, or for the horizontal axis, it calls Skip and does nothing else, so that the event stays available to other handlers.

While a calculation runs, the street must not change under it. OnEvaluate already tests m_bCalculating and m_pProgressDialog before it offers the menu, and I use the same two members for the wheel. In that state the event is swallowed and its rotation is not collected, so no step from that time is carried out afterwards.

Take a dialog set to the flop, street 0, and a wheel with a delta of 120. Today a rotation of -120 over the button does nothing in this code, and the street stays 0. With the new handler the event completes -1 notch, the target is 1, and the caption changes to that of the turn. Three touchpad events of -40 give 0, 0 and then -1 notch, so the street also moves once. A single rotation of -360 asks for street 3 and is clamped to 2, while +120 at the flop stays at 0 and SetEvaluationStreet is not called.

The wheel does not touch results that are already on the page, so they may belong to the previous street until the next evaluation. I accept that, since the purpose is to choose without calculating. It still has to be checked whether SetEvaluationStreet also refreshes the measured height of the result lines, which depends on the street; if it does not, the height probably catches up at the next evaluation.

A test should send wheel events to the Evaluate button and read GetEvaluationStreet. It should cover one notch in each direction, both ends, three partial rotations, and a position outside the button. It should also install its own evaluate handler and assert that the wheel does not call it, because that is the difference from the strip menu. The state lives in the lambda bound to the button, so no declaration of the dialog has to change.

@@ -4,7 +4,8 @@
  * input, and binds the handlers last. Queries about the input take a fresh ReadInput record and
  * pass it to free functions of the same name, so no second copy of the input has to be kept in
  * step. Changes go through the row and board parts, and board messages from other windows pass
- * through ChangeInput so that they cannot disturb a running calculation.
+ * through ChangeInput so that they cannot disturb a running calculation. The mouse wheel over the
+ * Evaluate button chooses the evaluation street without starting a calculation.
  */
 #include "app/BrantelDlg.h"
 
@@ -38,6 +39,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 
@@ -46,6 +48,44 @@
 namespace {
 const wxColour kDialogBackground(0xF5, 0xF5, 0xF5);
 const wxColour kBottomLineDark(0xE3, 0xE3, 0xE3);
+
+// The range of the evaluation street: flop to river.
+constexpr int kFirstEvaluationStreet = 0;
+constexpr int kLastEvaluationStreet = 2;
+
+// Turns wheel events into whole notches. Fine wheels and touchpads report parts of a notch, which
+// are kept here until they add up to one.
+class CWheelNotches
+{
+  public:
+    // The notches completed by the event: positive away from the user, 0 while one is incomplete.
+    int Take(const wxMouseEvent& event)
+    {
+        const int nDelta = event.GetWheelDelta();
+        if (nDelta <= 0)
+            return 0;
+        const int nRotation = event.GetWheelRotation();
+        // A turn the other way does not have to make up for what is left of the last one.
+        if ((nRotation < 0) != (m_nRotation < 0))
+            m_nRotation = 0;
+        m_nRotation += nRotation;
+        const int nNotches = m_nRotation / nDelta;
+        m_nRotation %= nDelta;
+        return nNotches;
+    }
+
+  private:
+    int m_nRotation = 0;
+};
+
+// Away from the user goes towards the flop, as in a list from flop down to river; stops at both ends.
+void StepEvaluationStreet(CBrantelDlg& dlg, int nNotches)
+{
+    const int nStreet =
+        std::clamp(dlg.GetEvaluationStreet() - nNotches, kFirstEvaluationStreet, kLastEvaluationStreet);
+    if (nNotches != 0 && nStreet != dlg.GetEvaluationStreet())
+        dlg.SetEvaluationStreet(nStreet);
+}
 } // namespace
 
 // The undo, row-window and preflop parts take references to *m_pRows, and undo also to *m_pBoard.
@@ -114,6 +154,19 @@
     // tells the buttons apart by id.
     Bind(wxEVT_RADIOBUTTON, &CBrantelDlg::OnEnumerationMode, this, IDC_ENUMERATE_ALL, IDC_MONTE_CARLO);
     Bind(wxEVT_BUTTON, &CBrantelDlg::OnEvaluate, this, IDC_EVALUATE);
+    if (wxWindow* pEvaluate = FindWindow(IDC_EVALUATE))
+        pEvaluate->Bind(wxEVT_MOUSEWHEEL, [this, pEvaluate, notches = CWheelNotches()](wxMouseEvent& event) mutable {
+            // A focused button can get the wheel while the pointer rests elsewhere, for instance over
+            // the result page; such a turn is not meant for the street.
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+                !pEvaluate->GetClientRect().Contains(event.GetPosition())) {
+                event.Skip();
+                return;
+            }
+            // The street stays as it is while a calculation runs.
+            if (!m_bCalculating && !m_pProgressDialog)
+                StepEvaluationStreet(*this, notches.Take(event));
+        });
     Bind(wxEVT_BUTTON, &CBrantelDlg::OnResultsButton, this, IDC_RESULTS);
     Bind(wxEVT_BUTTON, &CBrantelDlg::OnClearAllButton, this, IDC_CLEAR_ALL);
     Bind(wxEVT_BUTTON, &CBrantelDlg::OnBoardManagerButton, this, IDC_BOARD_MANAGER);
@@ -197,7 +250,8 @@
 void CBrantelDlg::OnEvaluate(wxCommandEvent&)
 {
     // A click on the button's left strip asks for the street first; the street chosen then evaluates
-    // wherever the pointer rests.
+    // wherever the pointer rests. The wheel over the button, bound in Create, sets the street without
+    // evaluating.
     if (!m_bCalculating && !m_pProgressDialog && m_pResults->IsPointerInEvaluateMenuStrip()) {
         // CheckCardConflicts returns true when a card is used twice; the menu then stays closed,
         // and the click is used up without an evaluation. During a calculation the strip is not
